Request can be started ahead of the caller that will want it: hold() keeps its outcome back, release() delivers it and discard() drops it. The request tests only cover requests that report as soon as they end, so a held request that reports too early, twice, or not at all would go unnoticed. Please cover held success and failure, release before and after the answer, discard while running and after the answer, and the promise that a held outcome is logged when it happens. Existing checks must stay as strict as they are.

The header of Request promises a second way of running a request. hold() before executeInner() makes the reply keep what it receives and makes the outcome wait. release() then hands both over on the next turn of the event loop, and discard() aborts the reply and delivers nothing. The opening comment of this test file names only two ways of starting a request, run() and by hand, and run() calls executeInner() directly, with no hold() before it.

That matters because the contract of a held request is about timing and counts, which is what this file measures for ordinary requests. An outcome that slips out before release() would reach a caller that has not connected yet, and the request would then delete itself. An outcome delivered both when it happens and at release() would run the caller's code twice. Neither fault changes anything for a request that is never held.

The natural tool is a sibling of run(). I want runHeld() to hold the request, start it, wait until its answer is in, release it and settle it in the same way as run(). It returns the same Outcome, so the existing comparisons of total(), code and message can be used on it unchanged.

Outcome needs one more value for this. total() at the end cannot tell whether the report came before or after the release, because both give 1. I therefore add a count, early, which runHeld() takes from total() directly after release() returns. Delivery belongs to the next turn of the event loop, so early has to be 0 even though release() has already been called. It stays 0 for run(), which never touches it.

The wait needs some care. A request that wrongly reports while it is held deletes itself, so polling heldAnswered() through a bare pointer would turn a contract fault into a crash. The helper takes a QPointer, stops waiting when the pointer turns null, and returns true only if the request still exists after the queue has been drained. Draining also gives an outcome that was wrongly queued a chance to show up before the release.

For failures I prefer to extend the existing tables rather than copy them. connectionRefusedAndUnknownHost() already has an expected code per row, and the same code must come out of a held request. I use a fresh session for the second request, so that nothing the first failure left in the session can influence it.

transportFailures() can do the same with its fault rules. Take a rule with httpStatus 500: today one request runs, and the test expects a total of 1 with EC_NETWORK. With the addition, a second request meets the same rule while held, and the test also expects early to be 0, then a total of 1 with EC_NETWORK again. For httpStatus 429 the held request must also carry the text "HTTP status: 429", since that row fixes its message.

Two details keep the second run independent of the first. A 429 or 503 reply starts a delay timer that belongs to the process, so I reset the timers before the held request. I also reset the gateway and give it the rule again, which puts the count of recorded requests back to zero and does not rely on how long a rule stays in force.

The row with a time-out of its own is left out of the held run. The header says that a held outcome waits, but it does not say how the inactivity timer behaves while a request is held. I do not want a test to fix an answer that the contract leaves open. The condition timeoutMs == 0 expresses this directly.

Success needs a test by hand, because the interesting part is what the caller sets late. The test connects its signals and callbacks only after the answer is in, which is how a caller of a request started ahead would behave. One row reads the body from the ready-read callback and the other from the success signal. I only require a non-empty body, since the exact text of the gateway's reply is not something I can state from here. The test also waits for the request to delete itself after its one report.

Releasing early is the opposite case. With a delay of 400 ms at the gateway, release() directly after executeInner() finds no answer yet, and the request has to go on like any other. The test expects no outcome at that point, then exactly one, and not before 400 ms have passed. That lower bound rules out a release that invents an outcome from the empty held state. One row ends in success and the other in EC_NETWORK.

discard() has two states as well: the gateway is still holding its reply, or the answer is already in. In both, no signal may arrive, and the reply must be either gone or finished. I do not assert that the request object itself is deleted, because the header says only that it is let go. The running row waits until the gateway has recorded the request, so that the case is not confused with a connection still being made.

The header also says that a held outcome is logged when it happens. logNamesTheRealDuration() already extracts the elapsed time with a regular expression, so I move that extraction into a helper that both tests call. For "was successful. Elapsed time: 412 ms." it returns 412, as the inline code does now, and for a log without such a line it returns -1. The existing test then requires a value of at least 0 where it required a match, which is equally strict because the pattern accepts digits only.

The new log test takes the log before it calls release(). A line that were written only at delivery would be missing there, and the helper would give -1. The logged duration must lie between the gateway's 400 ms and the time measured when the answer was in, so time spent waiting for a caller cannot be counted. After that the test releases the request and checks that exactly one outcome follows, so that no request outlives the Outcome it reports to.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Request ends and what it sends: the error code and message, how often it reports,
  * after what time and over which connection. A test makes a session for a base URL with
- * freshSession(), starts a request through run() or by hand, and reads the counts that watch()
- * collects in an Outcome. The first group works without the local test gateway; the second gives
+ * freshSession(), starts a request through run(), runHeld() or by hand, and reads the counts that
+ * watch() collects in an Outcome. runHeld() starts the request ahead of its caller and releases it
+ * once its answer is in. The first group works without the local test gateway; the second gives
  * the gateway a fault, runs requests and then asks it what arrived. The delay timers, the idle
  * time, the session instance and the CA file variable belong to the whole process, so a test that
  * changes one affects the next unless it is reset.
@@ -41,6 +42,9 @@
     // is why tests compare the total as well.
     ErrorCode code = EC_OK;
     QString message;
+    // How many outcomes had come by the time release() returned. Only runHeld() sets it; a held
+    // request that keeps its promise leaves it at 0.
+    int early = 0;
     // Zero as long as no outcome has come; settle() waits for it to leave zero.
     int total() const { return successes + errors; }
 };
@@ -109,6 +113,16 @@
     return drained() && done;
 }
 
+// Waits until a held request has its answer, then until what was queued is handled, so that an
+// outcome that wrongly gets out would have come. Guarded, because a request that reports in spite
+// of being held deletes itself; the result is false then.
+bool waitForHeldAnswer(const QPointer<Request>& request, int ms = 60000)
+{
+    const bool ended
+        = QTest::qWaitFor([&] { return !request || request->heldAnswered(); }, ms);
+    return drained() && ended && request;
+}
+
 // Whether a TCP socket of this process has the local port.
 bool hasSocketFromPort(quint16 port)
 {
@@ -132,6 +146,17 @@
     }
     return false;
 }
+
+// The milliseconds that the first log line with the text names; -1 when there is no such line.
+qint64 loggedDuration(const QString& log, const QString& text)
+{
+    // The text is escaped because its full stop would otherwise match any character. From "was
+    // successful. Elapsed time: 412 ms." the group takes 412.
+    const QRegularExpression pattern(
+        QRegularExpression::escape(text) + QStringLiteral(" (\\d+) ms\\."));
+    const QRegularExpressionMatch match = pattern.match(log);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
 } // namespace
 
 // Each private slot is a test or supplies the rows of one. The gateway member lives as long as the
@@ -166,6 +191,26 @@
         Outcome outcome;
         watch(request, &outcome);
         request->executeInner(session);
+        settle(outcome, ms);
+        return outcome;
+    }
+
+    // Like run(), but the request is held until its answer is in and only then released. The
+    // outcome's early count tells whether anything was reported before that.
+    Outcome runHeld(Request* request, ISession* session, int ms = 60000)
+    {
+        Outcome outcome;
+        const QPointer<Request> guarded = request;
+        watch(request, &outcome);
+        request->hold();
+        request->executeInner(session);
+        waitForHeldAnswer(guarded, ms);
+        // Null only if the request has reported already, which the early count then shows.
+        if (guarded)
+            guarded->release();
+        // The release delivers on the next turn of the event loop, so even now nothing may have
+        // come.
+        outcome.early = outcome.total();
         settle(outcome, ms);
         return outcome;
     }
@@ -261,6 +306,13 @@
         QCOMPARE(outcome.total(), 1);
         QCOMPARE(int(outcome.code), code);
         QVERIFY(!outcome.message.isEmpty());
+        // A held request meets the same failure, but reports it only once it is released.
+        session = freshSession(base);
+        Outcome held = runHeld(Request::post("/x", QJsonDocument()), session);
+        QCOMPARE(held.early, 0);
+        QCOMPARE(held.total(), 1);
+        QCOMPARE(int(held.code), code);
+        QVERIFY(!held.message.isEmpty());
     }
 
     void abortBeforeStartDoesNothing()
@@ -389,6 +441,27 @@
         // network layer itself resends a request whose connection closed before any reply.)
         if (fault.value("drop").isUndefined())
             QCOMPARE(gateway.requests().size(), 1);
+        // The same fault once more for a held request: it reports the same error, but only after
+        // its release. The row with a time-out of its own is left out, since it is about the timer
+        // and not about the reply.
+        if (timeoutMs == 0) {
+            // The first request may have started a delay, and its record would be counted below.
+            Request::resetDelayTimers();
+            gateway.reset();
+            gateway.addFault(fault);
+            session = freshSession(gateway.baseUrl());
+            session->setupSession("SECRET-SID", "SECRET-XSRF", QString(64, 'a'));
+            Outcome held = runHeld(Request::post(xsrfPath(), QJsonDocument()), session);
+            QCOMPARE(held.early, 0);
+            QCOMPARE(held.total(), 1);
+            QCOMPARE(int(held.code), code);
+            if (!message.isEmpty())
+                QCOMPARE(held.message, message);
+            else
+                QVERIFY(!held.message.isEmpty());
+            if (!fault.contains("drop"))
+                QCOMPARE(gateway.requests().size(), 1);
+        }
     }
 
     void syncDelayFollowsTheHeader_data()
@@ -485,6 +558,121 @@
         QCOMPARE(outcome.total(), 1);
         QCOMPARE(outcome.code, EC_ABORTED);
         QCOMPARE(outcome.message, QStringLiteral("Aborted by user."));
+        gateway.control("POST", "/release", QJsonObject {});
+    }
+
+    // A request started ahead of its caller goes out at once, but keeps its body and its outcome
+    // until the release. What the caller sets after the answer has come still gets both.
+    void heldSuccessReachesALateCaller_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("body read on success") << false;
+        QTest::newRow("body read by the ready-read callback") << true;
+    }
+    void heldSuccessReachesALateCaller()
+    {
+        if (!gatewayUp)
+            QFAIL("the local test gateway is not running");
+        QFETCH(bool, streamed);
+        OrbSession* session = freshSession(gateway.baseUrl());
+        Outcome outcome;
+        QByteArray body;
+        QPointer<Request> request = Request::post(xsrfPath(), QJsonDocument());
+        request->hold();
+        request->executeInner(session);
+        QVERIFY(waitForHeldAnswer(request));
+        QCOMPARE(gateway.requests().size(), 1);
+        // The control call above ran an event loop of its own; the request still waits.
+        QVERIFY(request && request->heldAnswered());
+        // Set only now, long after the reply has finished.
+        auto read = [&body, request] { body += request->getContent(); };
+        if (streamed)
+            request->setReadyReadCallback(read);
+        else
+            QObject::connect(request, &Request::success, read);
+        watch(request, &outcome);
+        request->release();
+        QCOMPARE(outcome.total(), 0); // delivered on the next turn of the event loop
+        QVERIFY(settle(outcome));
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.errors, 0);
+        QVERIFY(!body.isEmpty());
+        // Once it has reported, it ends as any other request and deletes itself.
+        QVERIFY(QTest::qWaitFor([&] { return request.isNull(); }, 60000));
+    }
+
+    // A release that comes before the answer has nothing to deliver yet: the request goes on and
+    // reports when its reply is there.
+    void releaseBeforeTheAnswerLetsTheRequestGoOn_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QJsonObject { { "delayMs", 400 } } << int(EC_OK);
+        QTest::newRow("failure") << QJsonObject { { "delayMs", 400 }, { "httpStatus", 500 } }
+                                 << int(EC_NETWORK);
+    }
+    void releaseBeforeTheAnswerLetsTheRequestGoOn()
+    {
+        if (!gatewayUp)
+            QFAIL("the local test gateway is not running");
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, code);
+        fault.insert("path", xsrfPath());
+        gateway.addFault(fault);
+        OrbSession* session = freshSession(gateway.baseUrl());
+        Outcome outcome;
+        Request* request = Request::post(xsrfPath(), QJsonDocument());
+        watch(request, &outcome);
+        QElapsedTimer clock;
+        clock.start();
+        request->hold();
+        request->executeInner(session);
+        // No event has been handled since the start, so no reply can have come.
+        QVERIFY(!request->heldAnswered());
+        request->release();
+        QCOMPARE(outcome.total(), 0);
+        QVERIFY(settle(outcome));
+        // The gateway's delay is the lower limit; an earlier outcome would be a made-up one.
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(outcome.total(), 1);
+        QCOMPARE(int(outcome.code), code);
+    }
+
+    // A held request that nobody asked for ends without a word, whether its reply is still
+    // running or has come already.
+    void discardedRequestReportsNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after its answer") << true;
+    }
+    void discardedRequestReportsNothing()
+    {
+        if (!gatewayUp)
+            QFAIL("the local test gateway is not running");
+        QFETCH(bool, answered);
+        if (!answered)
+            gateway.addFault({ { "path", xsrfPath() }, { "hang", true } });
+        OrbSession* session = freshSession(gateway.baseUrl());
+        Outcome outcome;
+        QPointer<Request> request = Request::post(xsrfPath(), QJsonDocument());
+        watch(request, &outcome);
+        request->hold();
+        request->executeInner(session);
+        const QPointer<QNetworkReply> reply = request->findChild<QNetworkReply*>();
+        QVERIFY(reply);
+        if (answered) {
+            QVERIFY(waitForHeldAnswer(request));
+        } else {
+            // The gateway has the request and holds its reply, so the reply is really running.
+            QVERIFY(QTest::qWaitFor([&] { return gateway.requests().size() == 1; }, 60000));
+            QVERIFY(request && !request->heldAnswered());
+        }
+        request->discard();
+        QVERIFY(drained());
+        QCOMPARE(outcome.total(), 0);
+        // Aborted, or deleted by now; in no case still waiting for the gateway.
+        QVERIFY(!reply || reply->isFinished());
         gateway.control("POST", "/release", QJsonObject {});
     }
 
@@ -609,13 +797,50 @@
         const qint64 measured = clock.elapsed();
         QCOMPARE(outcome.total(), 1);
         const QString log = testsupport::takeLog().join('\n');
-        // The text is escaped because its full stop would otherwise match any character. From "was
-        // successful. Elapsed time: 412 ms." the group takes 412.
-        const QRegularExpression pattern(
-            QRegularExpression::escape(text) + QStringLiteral(" (\\d+) ms\\."));
-        const QRegularExpressionMatch match = pattern.match(log);
-        QVERIFY2(match.hasMatch(), qPrintable(log));
-        const qint64 logged = match.captured(1).toLongLong();
+        const qint64 logged = loggedDuration(log, text);
+        QVERIFY2(logged >= 0, qPrintable(log));
+        QVERIFY2(logged >= 400 && logged <= measured,
+            qPrintable(QStringLiteral("logged %1 ms, measured %2 ms").arg(logged).arg(measured)));
+    }
+
+    // The outcome of a held request is logged when it happens, not when it is delivered, so the
+    // time spent waiting for a caller is no part of the duration.
+    void heldOutcomeIsLoggedWhenItHappens_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << QJsonObject { { "delayMs", 400 } }
+                                 << "was successful. Elapsed time:";
+        QTest::newRow("failure") << QJsonObject { { "delayMs", 400 }, { "httpStatus", 500 } }
+                                 << "failed. Elapsed time";
+    }
+    void heldOutcomeIsLoggedWhenItHappens()
+    {
+        if (!gatewayUp)
+            QFAIL("the local test gateway is not running");
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, text);
+        fault.insert("path", xsrfPath());
+        gateway.addFault(fault);
+        OrbSession* session = freshSession(gateway.baseUrl());
+        Outcome outcome;
+        QPointer<Request> request = Request::post(xsrfPath(), QJsonDocument());
+        watch(request, &outcome);
+        testsupport::takeLog();
+        QElapsedTimer clock;
+        clock.start();
+        request->hold();
+        request->executeInner(session);
+        QVERIFY(waitForHeldAnswer(request));
+        // Both are taken before the release, so a line written only on delivery would be missing.
+        const qint64 measured = clock.elapsed();
+        const QString log = testsupport::takeLog().join('\n');
+        QCOMPARE(outcome.total(), 0);
+        request->release();
+        QVERIFY(settle(outcome));
+        QCOMPARE(outcome.total(), 1);
+        const qint64 logged = loggedDuration(log, text);
+        QVERIFY2(logged >= 0, qPrintable(log));
         QVERIFY2(logged >= 400 && logged <= measured,
             qPrintable(QStringLiteral("logged %1 ms, measured %2 ms").arg(logged).arg(measured)));
     }
